The S3 save-table library is harder to follow than its job requires. The constructor handles adoption, block creation and the setup of two events in one long body. The table check spells out the same stop-and-read-again sequence for the signature and for the boundary marker, and the destructor repeats its close-or-stop logic for its two events. The ready-to-boot callback also fills in the SMM message field by field between its own steps. Please give each step and each repeated rule one place, so that a later correction cannot reach only one copy. Behaviour, stop codes, message texts and call order must stay the same.

QelS3SaveLibConstructor does four jobs in sequence. It reads the PCD token and checks the MSR, adopts an existing block if the token is non-zero, otherwise allocates and publishes a new block, and then sets up the lock event and the close-table event. Only the first two jobs apply to every module that hosts the library. The others apply to the module that creates the block, and today a reader learns that only by noticing the early return in the middle of the function.

The other weakness is repetition. QelS3TableCheck has two blocks of the same shape: read a value, compare it with a constant, call FatalStop, read the value again, and on a second mismatch print a text and return QEL_S3_TABLE_CHECK_FAILED. Each comparison is therefore written twice, four in all. If someone changes one of the pair and forgets the other, the check before the stop and the check after it no longer agree, and no compiler warning points that out.

The destructor repeats a smaller pattern. For each of its two events it tests for NULL, calls CloseEvent, and calls FatalStop with its own code if that fails. The second copy also ends in a return with nothing after it but the closing brace, so that return has no effect. It does suggest, wrongly, that the two branches differ in some way that matters.

For the table check I want one helper, TableValueMatches, that takes a reader function, the table, the expected value, the stop code and the failure text. ReadSignature and ReadBoundaryMarker already have the same signature, from a const table pointer to a UINT32, so they fit as the reader argument without any change. The function pointer type gets a name, QEL_S3_TABLE_READER, to keep the parameter list readable.

The tempting simplification is to pass the value itself instead of a reader. That would be wrong here. FatalStop can return, and the present code deliberately reads memory again after it does, so that a table which has been put right during the stop is accepted. A value read once by the caller would always give the same answer the second time. Passing the function keeps both reads inside the helper, one on each side of the stop.

Take a table whose signature field holds 0. Under the present lines, ReadSignature returns 0, which differs from QEL_S3_SAVE_TABLE_SIGNATURE, so FatalStop runs with QEL_S3_STOP_SIGNATURE. If it returns and the field is still 0, the signature text is printed and the result is QEL_S3_TABLE_CHECK_FAILED, which is 7. Under the new lines TableValueMatches makes the same two reads around the same stop, prints the same text and returns FALSE, and QelS3TableCheck turns that into 7.

Now suppose the field holds 0 at the first read and the correct signature after the stop. The present code leaves the outer block without printing and goes on to the boundary test. The helper returns TRUE from its second comparison, so the new check also goes on to the boundary test. The order of the two tests matters as well: ReadBoundaryMarker follows an offset stored in the table, and that offset should not be used before the signature has been accepted. Two separate if statements, signature first, keep that order.

For the destructor, CloseEventOrStop takes an event and a stop code and ignores a NULL event. The lock event needs one condition more, because its own notification may already have closed it, so the test of mQelS3BootScriptLockEventClosed stays at the call. I don't want that flag inside the helper, since it says nothing about the close-table event. If closing the lock event fails and the stop returns, the close-table event is still attempted, exactly as now.

The constructor splits along the steps it already has. CreatePrivateData allocates the block and publishes its address, CreateBootScriptLockEvent sets up the ready-to-lock event, and CreateCloseTableEvent sets up the ready-to-boot event. Each returns an EFI_STATUS, and the statements inside each step keep their order. What remains of the constructor is the token read, the MSR check, the adoption branch and three calls, so the difference between a module that adopts and one that creates can be seen at once.

The order of those calls is a requirement, not a matter of taste. The comment beside the assignment of mQelS3LibPrivateData says that it has to be set before the lock notification can run, and the next step signals that notification immediately. So CreatePrivateData must finish first, and a failure in any step must end the constructor with that step's status. I compare with EFI_SUCCESS and return Status unchanged. ImageEntry passes the constructor's result straight on, so the value has to be exactly the one it gets today.

As an example, let the token hold 0x1000. Today the constructor checks the MSR, stores 0x1000 as the block pointer and returns EFI_SUCCESS before any allocation or event. The new constructor does the same and calls none of the three helpers. With the token at 0, it calls all three in order as long as each succeeds. The token is still read before the MSR check in both cases, and that check still runs whether the block is adopted or created.

The ready-to-boot callback has no duplication, but five consecutive statements only lay out the message for SMM. FillCloseTableMessage takes them over and receives the destination. They still zero the whole structure first, so Reserved stays 0, and MessageLength is still computed from the offset of Command, which gives 40 minus 24, or 16. The NULL check on the buffer stays in the callback ahead of the call, because it decides whether the callback goes on at all.

The new helpers belong in the unnamed namespace, next to the volatile readers, because other files have no reason to call them. The two event callbacks they mention are declared in the library's header, so they can be used there before their definitions. The public functions and the module globals keep their names and signatures. This matters because the image entry and the tests call the constructor, the destructor and QelS3TableCheck directly.

Since nothing observable should change, the tests have to pin what could slip. For the table check, that means a lasting mismatch and one repaired during the stop, for the signature and for the boundary marker, each with its own stop code. For the destructor, it means a failed close of the lock event followed by an attempt on the close-table event, and no second close once mQelS3BootScriptLockEventClosed is set. For the constructor, it means adoption without any event being created. A check that every byte of the SMM message is as expected would cover the message helper.

@@ -34,22 +34,41 @@
 
 EFI_EVENT ReadEvent(const EFI_EVENT *Event) { return *(EFI_EVENT const volatile *)Event; }
 
-}  // namespace
-
-EFI_STATUS QelS3SaveLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  UINT64 Existing = GetPcdProtocol()->Get64(QEL_S3_PRIVATE_DATA_PCD_TOKEN);
-
-  // Checked whether the block is adopted or created.
-  if ((ReadMsr(QEL_S3_REQUIRED_MSR) & 1) == 0) {
-    FatalStop(QEL_S3_STOP_MSR);
-  }
-
-  // Another module created the block and owns its events.
-  if (Existing != 0) {
-    mQelS3LibPrivateData = (QEL_S3_LIB_PRIVATE_DATA *)Existing;
-    return EFI_SUCCESS;
-  }
-
+typedef UINT32 (*QEL_S3_TABLE_READER)(const QEL_S3_SAVE_TABLE *Table);
+
+// Tests one value of the table. A mismatch runs the fatal stop; if that returns, the value is
+// read again, and only a second mismatch fails the test.
+BOOLEAN TableValueMatches(QEL_S3_TABLE_READER ReadValue, const QEL_S3_SAVE_TABLE *Table, UINT32 Expected,
+                          UINT32 StopCode, const CHAR8 *FailureText) {
+  if (ReadValue(Table) == Expected) {
+    return TRUE;
+  }
+  FatalStop(StopCode);
+  if (ReadValue(Table) == Expected) {
+    return TRUE;
+  }
+  DebugOutputPrint(DEBUG_LEVEL_DRIVER, FailureText);
+  return FALSE;
+}
+
+// Closes an event, if there is one; a close that fails runs the fatal stop.
+VOID CloseEventOrStop(EFI_EVENT Event, UINT32 StopCode) {
+  if (Event != NULL && EFI_ERROR(mBootServices->CloseEvent(Event))) {
+    FatalStop(StopCode);
+  }
+}
+
+// Fills the whole message that tells SMM where the block in use is.
+VOID FillCloseTableMessage(QEL_S3_CLOSE_TABLE_MESSAGE *Message) {
+  ZeroBytes(Message, sizeof(QEL_S3_CLOSE_TABLE_MESSAGE));
+  CopyBytes(&Message->HeaderGuid, &gQelS3LibSmmCommGuid, sizeof(EFI_GUID));
+  Message->MessageLength = sizeof(QEL_S3_CLOSE_TABLE_MESSAGE) - OFFSET_OF(QEL_S3_CLOSE_TABLE_MESSAGE, Command);
+  Message->Command = QEL_S3_CLOSE_TABLE_COMMAND;
+  Message->PrivateData = (UINT64)mQelS3LibPrivateData;
+}
+
+// Allocates the shared block, puts it in use and publishes its address in token 715.
+EFI_STATUS CreatePrivateData(VOID) {
   DebugOutputPrint(DEBUG_LEVEL_DRIVER, "QelS3LibPrivateData allocation\n");
   QEL_S3_LIB_PRIVATE_DATA *PrivateData =
       (QEL_S3_LIB_PRIVATE_DATA *)AllocateClearedPool(EfiRuntimeServicesData, sizeof(QEL_S3_LIB_PRIVATE_DATA));
@@ -65,7 +84,11 @@
   mQelS3LibPrivateData = PrivateData;
   mQelS3LibPrivateDataCreated = TRUE;
   GetPcdProtocol()->Set64(QEL_S3_PRIVATE_DATA_PCD_TOKEN, (UINT64)PrivateData);
-
+  return EFI_SUCCESS;
+}
+
+// Creates the ready-to-lock event; the block must already be in use.
+EFI_STATUS CreateBootScriptLockEvent(VOID) {
   // The signal runs the notification once now (we are below TPL_CALLBACK), so a ready-to-lock
   // protocol that is already installed is seen at once; later installs signal the event.
   EFI_EVENT LockEvent = NULL;
@@ -83,6 +106,11 @@
     }
   }
 
+  return EFI_SUCCESS;
+}
+
+// Creates the ready-to-boot event.
+EFI_STATUS CreateCloseTableEvent(VOID) {
   EFI_STATUS Status = mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, QelS3SaveCloseTableCallBack, NULL,
                                                    &gEfiEventReadyToBootGuid, &mQelS3CloseTableEvent);
   if (Status != EFI_SUCCESS) {
@@ -96,6 +124,33 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS QelS3SaveLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  UINT64 Existing = GetPcdProtocol()->Get64(QEL_S3_PRIVATE_DATA_PCD_TOKEN);
+
+  // Checked whether the block is adopted or created.
+  if ((ReadMsr(QEL_S3_REQUIRED_MSR) & 1) == 0) {
+    FatalStop(QEL_S3_STOP_MSR);
+  }
+
+  // Another module created the block and owns its events.
+  if (Existing != 0) {
+    mQelS3LibPrivateData = (QEL_S3_LIB_PRIVATE_DATA *)Existing;
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Status = CreatePrivateData();
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  Status = CreateBootScriptLockEvent();
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  return CreateCloseTableEvent();
+}
+
 // Closes the events this module still holds. A block it created has nobody to lock or close it
 // once the image is gone, so token 715 is cleared (if it still names the block) and the next
 // module that hosts the library creates its own block and events; the block stays allocated.
@@ -104,17 +159,10 @@
       GetPcdProtocol()->Get64(QEL_S3_PRIVATE_DATA_PCD_TOKEN) == (UINT64)mQelS3LibPrivateData) {
     GetPcdProtocol()->Set64(QEL_S3_PRIVATE_DATA_PCD_TOKEN, 0);
   }
-  if (mQelS3BootScriptLockEvent != NULL && !mQelS3BootScriptLockEventClosed) {
-    if (EFI_ERROR(mBootServices->CloseEvent(mQelS3BootScriptLockEvent))) {
-      FatalStop(QEL_S3_STOP_CLOSE_LOCK_EVENT);
-    }
-  }
-  if (mQelS3CloseTableEvent != NULL) {
-    if (EFI_ERROR(mBootServices->CloseEvent(mQelS3CloseTableEvent))) {
-      FatalStop(QEL_S3_STOP_CLOSE_CLOSE_EVENT);
-      return;
-    }
-  }
+  if (!mQelS3BootScriptLockEventClosed) {
+    CloseEventOrStop(mQelS3BootScriptLockEvent, QEL_S3_STOP_CLOSE_LOCK_EVENT);
+  }
+  CloseEventOrStop(mQelS3CloseTableEvent, QEL_S3_STOP_CLOSE_CLOSE_EVENT);
 }
 
 // Runs once at creation and on every install of the ready-to-lock protocol; acts once.
@@ -133,19 +181,13 @@
 
 UINT32 QelS3TableCheck(VOID) {
   QEL_S3_SAVE_TABLE *Table = mQelS3LibPrivateData->Table;
-  if (ReadSignature(Table) != QEL_S3_SAVE_TABLE_SIGNATURE) {
-    FatalStop(QEL_S3_STOP_SIGNATURE);
-    if (ReadSignature(Table) != QEL_S3_SAVE_TABLE_SIGNATURE) {
-      DebugOutputPrint(DEBUG_LEVEL_DRIVER, "QelS3Lib table Signature check fail\n");
-      return QEL_S3_TABLE_CHECK_FAILED;
-    }
-  }
-  if (ReadBoundaryMarker(Table) != QEL_S3_SAVE_TABLE_BOUNDARY_MARKER) {
-    FatalStop(QEL_S3_STOP_BOUNDARY);
-    if (ReadBoundaryMarker(Table) != QEL_S3_SAVE_TABLE_BOUNDARY_MARKER) {
-      DebugOutputPrint(DEBUG_LEVEL_DRIVER, "QelS3Lib table boundary check fail\n");
-      return QEL_S3_TABLE_CHECK_FAILED;
-    }
+  if (!TableValueMatches(ReadSignature, Table, QEL_S3_SAVE_TABLE_SIGNATURE, QEL_S3_STOP_SIGNATURE,
+                         "QelS3Lib table Signature check fail\n")) {
+    return QEL_S3_TABLE_CHECK_FAILED;
+  }
+  if (!TableValueMatches(ReadBoundaryMarker, Table, QEL_S3_SAVE_TABLE_BOUNDARY_MARKER, QEL_S3_STOP_BOUNDARY,
+                         "QelS3Lib table boundary check fail\n")) {
+    return QEL_S3_TABLE_CHECK_FAILED;
   }
   return 0;
 }
@@ -173,11 +215,7 @@
     FatalStop(QEL_S3_STOP_NO_COMM_BUFFER);
     return;
   }
-  ZeroBytes(Message, sizeof(QEL_S3_CLOSE_TABLE_MESSAGE));
-  CopyBytes(&Message->HeaderGuid, &gQelS3LibSmmCommGuid, sizeof(EFI_GUID));
-  Message->MessageLength = sizeof(QEL_S3_CLOSE_TABLE_MESSAGE) - OFFSET_OF(QEL_S3_CLOSE_TABLE_MESSAGE, Command);
-  Message->Command = QEL_S3_CLOSE_TABLE_COMMAND;
-  Message->PrivateData = (UINT64)mQelS3LibPrivateData;
+  FillCloseTableMessage(Message);
 
   EFI_SMM_COMMUNICATION_PROTOCOL *SmmCommunication = NULL;
   if (mBootServices->LocateProtocol(&gEfiSmmCommunicationProtocolGuid, NULL, (VOID **)&SmmCommunication) !=
